When the log repair has already put the repaired file in place and then fails to carry over the lines that writers without the lock added meanwhile, those lines are lost for good. The user sees only an error about writing the log. Each of these lines may be the sole record of a test.

After such a failure, the added lines should be kept with the other test lines the log could not take. The existing error should be followed by a notice saying where they are, or that they could not be read back or kept. If nothing but blanks was added, no extra notice is wanted.

The repair reads the old log through `file.fd`, writes the ordered records to a fresh file, and has `replaceFileAtomically` rename that file over the log. Writers that do not take the lock can append to the old file between the read and the rename. The `afterReplace` callback deals with them: it calls `CopyToEnd(file.fd, out)`, which continues from the position where the read stopped and copies the rest into the new log.

The weak point is what happens when that copy fails. `afterReplace` runs only once the new file has taken over the name, so by then the old log is reachable through `file.fd` alone. If `replaceFileAtomically` returns false at that stage, the present code adds one "Error writing" notice and returns `outcome`. The descriptor is then closed and the old file goes with it, including every line it gained since the read.

The notice also misleads. "Error writing ... while trying to repair it" reads as if the log were untouched, when in fact the repaired file is in place and only the late lines are in doubt. Nobody reading it would think to look for missing tests. The full disk that probably causes such a failure is also when stations are already struggling to record their results.

The program already has a place for such lines. `ProgramFiles` names `UnrecordedFilePath` for test lines the log could not take, and `LocalUnrecordedFilePath`, on the program's own disk, for lines that the first file could not take either. `appendDurably` appends lines to such a file and syncs them. So I use these two files in that order, and a full shared volume still leaves the local one to try.

I considered trying the log itself again first. It is the file that has just refused the bytes, so a second attempt right away would most likely fail the same way, and it could leave another partial line behind. I also considered treating the repair as successful once the lines are safe elsewhere. I keep it a failure with its present error text, because the log really does lack something, and I only add a notice after it.

The condition matters. Setting a flag only when `CopyToEnd` returns false would be too narrow: `out` may buffer, so a small write can be accepted and then fail when `replaceFileAtomically` flushes or syncs it. I therefore set `replaced` as soon as the callback runs and rescue the lines on any failure after that point. A failure before the rename leaves `replaced` false. In that case the old log still stands under its name with the added lines in it, and nothing needs saving.

To find the lines again I need the offset where the scan stopped. `CopyToEnd` moves the descriptor, so its position after a failed copy is no use. I record `readTo` with `lseek` right after the scan's results are taken over, and `gainedLines` later seeks back there and reads the rest with `readLinesToEnd`. The comparisons and the rewrite fetch old lines through `LineFetcher`, which probably leaves the position alone, since the existing copy already depends on that.

Take a log of 2000 bytes at the time of the scan, to which an unlocked writer then appends the 57 bytes `LAST,FIRST,100,03-15-2026,08:30:05,Wok,Lok,Rok,1.25,2,2` plus CR LF. Suppose the copy into the new log fails with ENOSPC. Today the outcome is `Failed` with the "Error writing" notice, and that record exists nowhere. With the change, `readTo` is 2000 and the 57 bytes are read back and appended to `UnrecordedFilePath`. A second notice says that the log was repaired, that lines added meanwhile may be missing from it, and that they were kept in that file. If `UnrecordedFilePath` cannot take them, the same bytes go to `LocalUnrecordedFilePath`, and the notice names that file instead.

A writer that finds a log ending in the middle of a line puts a line end in front of its own line, so the gained bytes can begin with CR LF. I trim the blanks around the whole block and append exactly one CR LF, so the kept lines neither start with a blank line nor run into whatever is appended next. If only blanks were gained, for example the two bytes CR LF, the trimmed block is empty. No file is touched and the user sees just the error they see today.

Some of the gained lines may already have reached the new log before the failure, and then they are kept twice. I accept that: `CopyToEnd` does not report how far it got, and bytes that `out` accepted may never reach the disk. A second copy of a test can be recognised and removed, while a lost one cannot be recovered. That is why the notice says "may be missing" and not "are missing".

If the old file cannot be read back, which may be the very reason the copy failed, the notice says so. If neither file accepts the lines, it says they could not be kept. Both cases use `MessageSeconds`, like the repair's other notices. `repair` needs the two extra paths, so it now takes the `ProgramFiles` and derives `shownPath` from `LogFilePath`, the same value it was given before. The public functions keep their signatures, so the tools menu and the benchmark are not affected.

A test should append a line after the scan, make the new log unable to grow, and check that the outcome is `Failed`, that the original error comes first, and that the line stands in the unrecorded file with one line end. Further cases should block that file and expect the local one, gain only CR LF and expect no extra notice, and fail before the rename and expect both files untouched. The hard part is getting a writer in between the scan and the rename, probably with a second process, and I still have to check what the existing full-disk tests offer for that.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +103,44 @@
 QString becauseOf(const ErrorInfo& error)
 {
     return QStringLiteral(" while trying to repair it, due to ") + ErrorDetailText(error);
+}
+
+// What the old log `fd` holds after `readTo`, without the blanks around it; none when it
+// cannot be read.
+std::optional<QByteArray> gainedLines(int fd, qint64 readTo)
+{
+    if (readTo < 0 || ::lseek(fd, off_t(readTo), SEEK_SET) < 0)
+        return std::nullopt;
+    const SharedFileRead rest = readLinesToEnd(fd);
+    if (!rest.bytes)
+        return std::nullopt;
+    return trimmed(QByteArrayView(*rest.bytes)).toByteArray();
+}
+
+// Keeps the lines that the old log gained after `readTo` when the repaired log, already under
+// its name, may not have taken them: the old log has no name any more, so they are gone once
+// `fd` is closed. They go where the test lines go that the log cannot take. Some may have
+// reached the repaired log before the failure: a line kept twice is better than one lost.
+void keepGainedLines(Outcome& outcome, int fd, qint64 readTo, const ProgramFiles& files)
+{
+    const QString finding = files.LogFilePath
+                            + QStringLiteral(" was repaired, but lines added to it meanwhile may be missing from it");
+    const std::optional<QByteArray> gained = gainedLines(fd, readTo);
+    if (!gained) {
+        outcome.tell(finding + QStringLiteral(" and could not be read back."), MessageSeconds);
+        return;
+    }
+    if (gained->isEmpty())
+        return;
+    const QByteArray lines = *gained + "\r\n";
+    // The second is on the program's own disk, which may have room when the shared one has none.
+    for (const QString& keptIn : {files.UnrecordedFilePath, files.LocalUnrecordedFilePath}) {
+        if (appendDurably(resolveFilePath(keptIn), lines) == AppendResult::Appended) {
+            outcome.tell(finding + QStringLiteral(".  They were kept in ") + keptIn, MessageSeconds);
+            return;
+        }
+    }
+    outcome.tell(finding + QStringLiteral(" and could not be kept in another file."), MessageSeconds);
 }
 
 // Where a line lies in the old file.
@@ -318,8 +357,9 @@
 
 // The repair itself, under the write lock; the messages it returns are shown once the lock
 // is released, since a message lets events run that may append to the log.
-Outcome repair(const QString& path, const QString& shownPath, int currentYear, CodePage codePage, Clock& clock)
-{
+Outcome repair(const QString& path, const ProgramFiles& files, int currentYear, CodePage codePage, Clock& clock)
+{
+    const QString& shownPath = files.LogFilePath;
     const QString openError = QStringLiteral(" Error opening ") + shownPath;
     if (!sharedNameTaken(path))
         return Outcome::failed(openError + becauseOf(systemError(ENOENT)), MessageSeconds);
@@ -358,6 +398,8 @@
     std::vector<SortKey> keys = std::move(scanner.scan.keys);
     const std::vector<LineSpan> others = std::move(scanner.scan.others);
     const qint64 linesRead = scanner.scan.linesRead;
+    // Where the read ended: what the old file holds after it was appended since.
+    const qint64 readTo = ::lseek(file.fd, 0, SEEK_CUR);
 
     if (records.empty())
         return Outcome::failed(QStringLiteral("Error - no legitamate data found in ") + shownPath, MessageSeconds);
@@ -458,7 +500,11 @@
     };
     AtomicWriteOptions options;
     // Lines of writers that do not take the lock, appended to the old file since the read.
-    options.afterReplace = [&file](QIODevice& out) { return CopyToEnd(file.fd, out); };
+    bool replaced = false;  // the old file has lost its name to the new one
+    options.afterReplace = [&file, &replaced](QIODevice& out) {
+        replaced = true;
+        return CopyToEnd(file.fd, out);
+    };
     if (!replaceFileAtomically(path, write, &problem, options)) {
         // The system's own words for a call that failed; the rewrite's for anything else.
         const int error = errno;
@@ -466,6 +512,10 @@
                                  : Outcome::failed(QStringLiteral("Error writing ") + shownPath
                                                        + becauseOf(systemError(error, error != 0 ? QString() : problem)),
                                                    MessageSeconds));
+        // Whatever failed after the rename (the copy, or its way to the disk), the appended
+        // lines may now stand in the old file only.
+        if (replaced)
+            keepGainedLines(outcome, file.fd, readTo, files);
     }
     return outcome;
 }
@@ -530,7 +580,7 @@
 
 Outcome RepairLog(const TestLogWriter& log)
 {
-    return repair(resolveFilePath(log.files.LogFilePath), log.files.LogFilePath, log.clock.today().year(),
+    return repair(resolveFilePath(log.files.LogFilePath), log.files, log.clock.today().year(),
                   codePageForLanguage(log.language.LanguageOffset), log.clock);
 }
 
